A GuiStyle can carry its own font, and labels are drawn with it, but CalcSize and CalcHeight measure with the default font whatever the style says. Code that sizes or centres a label from those results therefore gets a rectangle that does not fit the drawn text, and wrapped text can need more lines than the reported height allows. Make both functions measure in the style's font, at the size, rich-text and wrapping settings used for drawing. Styles without a font must keep the measurements they get today, and drawn labels must look the same.

The drawing and measuring sides of GuiStyle disagree about the font. Gui::Label ends in a Draw2D::Text call that receives style.font.get(), so a style with its own font is drawn in that font. CalcSize and CalcHeight both go through MeasureText, which takes the text, a font size, the rich-text flag and a wrap width. It has no font parameter, and its results are for the default font. The style's font is silently dropped on that path.

This matters because the measurements exist to build rectangles for drawing. The marker drawing in HWPManagerDraw.cpp calls CalcSize and centres a label by subtracting half of the result, and GuiLayout::Label takes its height from CalcHeight. As long as the font is null, both sides use the default font and the numbers agree. Once a style has a font with different glyph widths, the numbers describe a text that is not the one on screen.

Suppose a text at font size 20 is 36 pixels wide in the default font and 48 pixels wide in the style's font. Under the present lines CalcSize returns a width of 36, so a caller centring the label on x = 100 starts its rectangle at 82. With upper-left alignment and no content offset, the drawn text then covers 82 to 130 and its middle sits at 106, which is 6 pixels too far right. With the style's font measured, CalcSize returns 48, the rectangle starts at 76, and the text covers 76 to 124 around the intended centre.

Wrapping shows the same fault in the other direction. Take a text with wordWrap on that fits a given width in two lines of the default font but needs three in the wider one. CalcHeight returns the height of two lines today, although the drawing breaks the text into three, so whatever is placed below by that height overlaps the last line. Measured in the style's font, the wrap points come from the right glyph widths and the height covers three lines.

The function that can help is LayoutText from TextLayout.h. It accepts a font pointer and returns a TextLayout whose size is the size of the block of lines. I prefer it to summing glyph advances from Font myself, because a second measuring routine would have to repeat the rules for rich-text tags, line breaks and wrapping, and it would drift from the drawing sooner or later. Draw2D::Text probably lays its text out through the same function, since its declaration points to TextLayout.h for the layout, and in that case the measurement follows the drawing by construction.

I do not want to send every style through LayoutText, though. For a null font, MeasureText is what callers get now, and calling it with the same four values guarantees the same result. It probably also avoids building a list of glyph quads that nobody reads. So the new MeasureStyled helper branches on the font: null goes to MeasureText exactly as before, and anything else is laid out and only its size is kept. The cost of the discarded quads falls only on styles that have a font, and a label's text is usually short.

Measuring and drawing should also read the style in one place. The conversion to TextStyle currently sits inside Gui::Label, while the measuring functions use FontSizeOf, richText and, in CalcHeight, wordWrap directly. I move the conversion into TextStyleOf, including the rule that a font size of 0 or below reads as 14, and FontSizeOf then has no remaining purpose. The helper leaves the colour as style.textColor, and Gui::Label multiplies it by Gui::color afterwards. The product is the same as today, and measuring stays independent of the drawing tint.

Wrapping needs some care, because CalcSize promises the unwrapped size even when the style has wordWrap set. MeasureStyled therefore takes a wrap width, and CalcSize passes 0. On the LayoutText path I set wordWrap from wrapWidth > 0 and do not trust the copied flag. CalcHeight still passes the width only when the style wraps, and 0 otherwise. A zero or negative width leaves the text unwrapped on the font path, which matches LayoutText's own rule that it wraps only at a box width above 0.

The box given to LayoutText is placed at the origin with the wrap width and zero height. Alignment moves the block relative to that box but should not alter the block's size, so I leave the style's alignment in place. The content offset does not enter the measurement either. Gui::Label applies it to the rectangle's position before drawing, and CalcSize and CalcHeight ignore it today as well. Empty text in a style with a font gets whatever size LayoutText gives an empty layout, and whether that equals MeasureText's answer for the default font still has to be checked.

The public signatures do not change, so callers compile as they are. The visible difference is limited to the values that CalcSize and CalcHeight return for styles with a font. I include TextLayout.h directly, because this file now calls LayoutText itself and should not depend on Draw2D.h bringing the declaration in. The opening comment gains a mention of measuring, since keeping it in step with drawing is now part of what the file does.

A test should first pin the null-font case by comparing CalcSize and CalcHeight with MeasureText for the same text, size and rich-text setting. A second test should load a font that differs from the default, set it on a style and expect CalcSize to equal the size that LayoutText reports for that font without wrapping, even with wordWrap on. A third should check CalcHeight in that font at a width that forces a wrap, and again with wordWrap off, where the width must have no effect. Font size 0 should measure the same as 14 with the font set.

@@ -1,10 +1,12 @@
-// Immediate-mode drawing: GUI rectangles mapped through the GUI matrix to the 2D list.
+// Immediate-mode drawing: GUI rectangles mapped through the GUI matrix to the 2D list,
+// and text measured with the same style and font as it is drawn with.
 #include "engine/ui/Gui.h"
 
 #include <cmath>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Screen.h"
+#include "engine/render/TextLayout.h"
 
 namespace engine {
 
@@ -12,7 +14,30 @@
 
 float layoutCursor = 0;
 
-float FontSizeOf(const GuiStyle& s) { return s.fontSize > 0 ? float(s.fontSize) : 14.0f; }
+// The style as the text layout wants it, for drawing and measuring alike. The colour is
+// the style's own; Gui::color is applied only when drawing.
+TextStyle TextStyleOf(const GuiStyle& s) {
+  TextStyle ts;
+  ts.fontSize = s.fontSize > 0 ? float(s.fontSize) : 14.0f;
+  ts.alignment = static_cast<TextAlign>(static_cast<int>(s.alignment));
+  ts.richText = s.richText;
+  ts.wordWrap = s.wordWrap;
+  ts.color = s.textColor;
+  return ts;
+}
+
+// The size of a text in the style's font, wrapped at `wrapWidth` pixels (0: not wrapped,
+// whatever the style's wordWrap says).
+Vec2 MeasureStyled(std::string_view text, const GuiStyle& s, float wrapWidth) {
+  TextStyle ts = TextStyleOf(s);
+  // MeasureText measures in the default font only.
+  if (!s.font) return MeasureText(text, ts.fontSize, ts.richText, wrapWidth);
+  // Another font is measured by laying the text out; the box's place and height do not
+  // matter, as only the size of the block of lines is used.
+  ts.wordWrap = wrapWidth > 0;
+  Rect box(0, 0, wrapWidth, 0);
+  return LayoutText(text, ts, box, s.font.get()).size;
+}
 
 // A GUI rectangle as the 2D list wants it: bottom-left origin, counter-clockwise rotation
 // about its centre.
@@ -47,10 +72,10 @@
   return m;
 }
 
-Vec2 GuiStyle::CalcSize(std::string_view text) const { return MeasureText(text, FontSizeOf(*this), richText); }
+Vec2 GuiStyle::CalcSize(std::string_view text) const { return MeasureStyled(text, *this, 0); }
 
 float GuiStyle::CalcHeight(std::string_view text, float width) const {
-  return MeasureText(text, FontSizeOf(*this), richText, wordWrap ? width : 0).y;
+  return MeasureStyled(text, *this, wordWrap ? width : 0).y;
 }
 
 namespace Gui {
@@ -71,12 +96,8 @@
   box.x += style.contentOffset.x;
   box.y += style.contentOffset.y;
   Placed p = Place(box);
-  TextStyle ts;
-  ts.fontSize = FontSizeOf(style);
-  ts.alignment = static_cast<TextAlign>(static_cast<int>(style.alignment));
-  ts.richText = style.richText;
-  ts.wordWrap = style.wordWrap;
-  ts.color = style.textColor * color;
+  TextStyle ts = TextStyleOf(style);
+  ts.color = ts.color * color;
   Draw2D::Text(text, p.rect, ts, p.options, style.font.get());
 }
 
